The file backend's input plays a WAV file at the wrong speed unless it is already 8 kHz mono, because the file's rate and channel count are ignored. Stereo channels are also taken for consecutive samples, and metadata stored after the sound is heard as noise. We want 16-bit PCM WAV files of other rates and channel counts to arrive as proper 8 kHz mono, ending where the declared sound data ends. A file with another sample format should fail to open with a clear error. Ordinary 8 kHz mono recordings must still deliver the same samples.

`openInput()` calls `readWaveLayout()` and only tests whether it returned something. The `WaveLayout` it returns holds the format, channel count, sample rate, bits per sample and declared data size, and all of that is thrown away. `FileInput` then receives a bare `File`, and its `read()` fills the caller's buffer with one `fread` of 16-bit values. Any WAV file with a readable header is therefore treated as 8 kHz 16-bit mono, whatever the header says.

The effect is easy to compute. One second of 44.1 kHz stereo holds 88200 values of 16 bits. The present `fread` hands them all out as mono samples, which at 8000 samples a second last about 11 seconds. A 24-bit or floating-point file opens just as readily and comes out as noise, since its bytes are simply regrouped in pairs. No error tells the caller what went wrong.

The end of the sound has a similar problem. The `fread` runs to the end of the file, while the layout says how many bytes belong to the "data" chunk. Many programs write a chunk with a title or other metadata after the samples, and those bytes are currently delivered as a short burst of noise at the end.

Refusing every file that is not 8 kHz mono would be the smallest answer, but it would only move the work to whoever supplies the file. The layout already provides everything a conversion needs, so I convert rate and channels here. I refuse only the sample formats that would need a different decoder.

The conversion belongs in a small class of its own, `WaveSource`, which owns the `File` and delivers 8 kHz mono through a `read()` that returns a count. `FileInput` then holds an optional `WaveSource` where it held a `File`, and it still chooses between file and tone by testing whether that member is set. The branch in its `read()` stays a single call, and the tone code needs no change.

Channels are simple: `readFrame()` reads one sample per channel and keeps their average. I prefer the average to picking the first channel, because a recording may carry speech on one side only. The sum is 64-bit and is divided by a signed count. The cast matters because dividing by the vector's unsigned `size()` directly would turn a negative sum into a huge positive number.

For the rate I use an average weighted by time, in integers. If time is measured in units of 1/(8000 * rate) seconds, an input frame lasts `kSampleRate` units and an output sample lasts `rate_` units. Each output sample collects as much of the following frames as it covers, and whatever is left of a frame stays in `pending_` for the next sample. No floating-point position accumulates, so a long file cannot drift.

Take a 16 kHz stereo file with the two frames (1000, 3000) and (2000, 4000). The present code delivers four samples: 1000, 3000, 2000, 4000. In the new code the frames average to 2000 and 3000, each covers half of one output sample, and the result is the single sample 2500. For the 44.1 kHz second above, the first output sample takes five whole frames and 4100 of the 8000 units of the sixth, and the second comes out as exactly 8000 samples.

An ordinary 8 kHz mono file passes through unchanged. Both durations are then 8000 units, so every output sample takes exactly one frame, multiplies it by 8000 and divides it by 8000 again. Lower rates need no separate branch: at 4000 Hz a frame lasts 8000 units against 4000 for an output sample, so each frame is delivered twice. That gives steps where interpolation would give a smoother curve, and the averaging at high rates is only a modest filter against aliasing. Both seem adequate to me for a backend meant for tests and machines without a sound server.

The last output sample may be only partly covered, for instance when a 16 kHz file has three frames. I divide by the units actually collected, so the third frame keeps its full level and is not mixed with silence. When nothing at all was collected, `next()` returns false and `read()` returns the smaller count. Because `got` still holds the number of samples placed in the buffer, the meaning of a short read is preserved.

The declared size needs some care. I turn it into a number of frames and stop there, but a size of 0 is treated as unknown and the file is read to its end. A program that writes its header first and fills in the size on closing leaves such a 0 behind if it is stopped early, and its samples are readable today. If the declared size is larger than the file, the failed `fread` ends the input, as it does now.

The format check accepts code 1, linear PCM, and also 0xFFFE, the extensible code that is common for multi-channel files. The layout carries no sub-format for the latter, so accepting it rests on the assumption that 16-bit extensible data is PCM, which is practically always the case. Refusing it would also break an extensible 8 kHz mono file that plays correctly today. The bits per sample must be 16, and a channel count or sample rate of 0 is refused too, because the conversion divides by the first and would never advance with the second.

In `openInput()` the message "cannot read the input file" stays for a file that does not open or has no usable header. An unsupported format gets its own message, since the file itself is readable and the user needs to know that its format is the obstacle. In both cases the `File` is a local variable and closes itself on return. Tests of the audio layer and the voice recorder set an "in.wav" as input; these are probably 8 kHz mono files with a correct size, in which case they get the same samples as before.

Tests should pin down an 8 kHz mono file coming back sample for sample, and the 16 kHz stereo example giving 2500 and then the end. Reading a 44.1 kHz file in blocks of 100 would show that `pending_` carries over between calls. Further cases are a file with a chunk after "data", which must end at the declared size, a header with size 0, which must still deliver its samples, and an 8-bit file, which must return null with the error filled in. The comment on `setInputFile()` in the header describes the input as 8 kHz 16-bit mono; that remains valid input, and the wording can be widened separately.

@@ -7,9 +7,12 @@
  */
 #include "platform/media/FileAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "platform/media/WaveFile.h"
@@ -46,6 +49,87 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether WaveSource can convert the samples. The layout does not carry the sub-format of an
+// extensible header, but with 16 bits per sample it is PCM in practice.
+bool isConvertible(const WaveLayout& layout) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    return (layout.format == kPcm || layout.format == kExtensible) &&
+           layout.bitsPerSample == 16 && layout.channels > 0 && layout.sampleRate > 0;
+}
+
+// Delivers the samples of a convertible WAV file as 8 kHz mono. Channels are averaged, and each
+// output sample is the average of the input over the time it covers. Time is counted in units of
+// 1 / (kSampleRate * rate) seconds, so an input frame lasts kSampleRate units, an output sample
+// lasts rate units, and no rounding adds up. At 8 kHz mono the samples pass unchanged.
+class WaveSource {
+public:
+    // The file has to stand at its first sample. A declared size of 0 is what a recording that was
+    // never finished has in its header, so such a file is read to its end.
+    WaveSource(File file, const WaveLayout& layout)
+        : file_(std::move(file)),
+          frame_(layout.channels),
+          rate_(layout.sampleRate),
+          framesLeft_(layout.dataBytes == 0
+                          ? std::numeric_limits<uint64_t>::max()
+                          : layout.dataBytes / (sizeof(int16_t) * layout.channels)) {}
+
+    // Returns how many samples were delivered; fewer than `count` means the end.
+    size_t read(int16_t* samples, size_t count) {
+        size_t got = 0;
+        while (got < count && next(samples[got])) {
+            ++got;
+        }
+        return got;
+    }
+
+private:
+    bool next(int16_t& sample) {
+        int64_t sum = 0;
+        uint32_t missing = rate_;
+        while (missing > 0) {
+            if (pending_ == 0) {
+                if (!readFrame()) {
+                    break;
+                }
+                pending_ = kSampleRate;
+            }
+            uint32_t part = std::min(missing, pending_);
+            sum += value_ * part;
+            missing -= part;
+            pending_ -= part;
+        }
+        if (missing == rate_) {
+            return false;
+        }
+        // The last sample may be covered only in part; it is averaged over that part.
+        sample = static_cast<int16_t>(sum / (rate_ - missing));
+        return true;
+    }
+
+    // Reads one sample of each channel and keeps their average.
+    bool readFrame() {
+        if (framesLeft_ == 0 || std::fread(frame_.data(), sizeof(int16_t), frame_.size(),
+                                           file_.get()) != frame_.size()) {
+            return false;
+        }
+        --framesLeft_;
+        int64_t sum = 0;
+        for (int16_t s : frame_) {
+            sum += s;
+        }
+        value_ = sum / static_cast<int64_t>(frame_.size());
+        return true;
+    }
+
+    File file_;
+    std::vector<int16_t> frame_;
+    uint32_t rate_;
+    uint64_t framesLeft_;
+    int64_t value_ = 0;
+    uint32_t pending_ = 0;  // the units of the current frame not yet used
+};
+
 // Remembers the counter's value at opening. One increment therefore interrupts the streams open at
 // that time for good, while streams opened afterwards work normally, and the backend needs no list
 // of its streams.
@@ -62,9 +146,10 @@
 
 class FileInput final : public AudioInput {
 public:
-    FileInput(File file, double hertz, double amplitude, uint64_t toneSamples, bool realTime,
+    FileInput(std::optional<WaveSource> source, double hertz, double amplitude,
+              uint64_t toneSamples, bool realTime,
               std::shared_ptr<std::atomic<uint64_t>> interruptions)
-        : file_(std::move(file)),
+        : source_(std::move(source)),
           hertz_(hertz),
           amplitude_(amplitude),
           toneSamples_(toneSamples),
@@ -78,8 +163,8 @@
         if (interruptible_.interrupted()) {
             return StreamStatus::Interrupted;
         }
-        if (file_) {
-            got = std::fread(samples, sizeof(int16_t), count, file_.get());
+        if (source_) {
+            got = source_->read(samples, count);
         } else {
             // A tone length of 0 means endless.
             while (got < count && (toneSamples_ == 0 || position_ < toneSamples_)) {
@@ -98,7 +183,7 @@
     }
 
 private:
-    File file_;
+    std::optional<WaveSource> source_;
     double hertz_;
     double amplitude_;
     uint64_t toneSamples_;
@@ -194,19 +279,28 @@
 
 std::unique_ptr<AudioInput> FileAudioBackend::openInput(std::string& error) {
     std::lock_guard lock(mutex_);
-    File file;
+    std::optional<WaveSource> source;
     if (!inputFile_.empty()) {
-        file.reset(std::fopen(inputFile_.c_str(), "rb"));
-        // Reading the layout also moves through the header; FileInput reads on from the position
+        File file(std::fopen(inputFile_.c_str(), "rb"));
+        // Reading the layout also moves through the header; WaveSource reads on from the position
         // this leaves. On failure the File closes itself.
-        if (!file || !readWaveLayout(file.get())) {
+        std::optional<WaveLayout> layout;
+        if (file) {
+            layout = readWaveLayout(file.get());
+        }
+        if (!layout) {
             error = "cannot read the input file " + inputFile_.string();
             return nullptr;
         }
+        if (!isConvertible(*layout)) {
+            error = "unsupported sample format in the input file " + inputFile_.string();
+            return nullptr;
+        }
+        source.emplace(std::move(file), *layout);
     }
     // Half a second becomes 4000 samples, and 0 seconds stays 0, the endless tone.
     auto toneSamples = static_cast<uint64_t>(std::llround(toneSeconds_ * kSampleRate));
-    return std::make_unique<FileInput>(std::move(file), toneHertz_, toneAmplitude_, toneSamples,
+    return std::make_unique<FileInput>(std::move(source), toneHertz_, toneAmplitude_, toneSamples,
                                        realTime_, interruptions_);
 }
 
